The streaming example plays its file front to back, while the download delivers pieces in an order fixed before it starts. It therefore never shows what a real player needs most: a user jumping to another place, and the download turning to that place.

Have the player play the opening, jump ahead, play to the end, then come back for the skipped part. The download should fetch next what is missing from the player's position on, and still deliver each piece once, scattered as a swarm does. The command line and the conditions for exiting 0 stay the same.

The example exists to show a host how to read a file that is still arriving. Today its reader runs one loop from piece 0 up to `kPieces` in steps of `kReadPieces`, and each step waits with `WaitForPieces`. That covers the simplest kind of playback, but `WaitForPieces` takes any range, and nothing here uses that freedom.

The other half of the gap is in `Download`. It builds the whole order up front: 64 piece numbers, shuffled in groups of eight by a generator seeded with 11. The thread then only walks through that vector. It takes the session, the key and the content, so it has no way to learn where the reader is.

The two halves have to change together. Suppose the reader alone jumped from piece 12 to piece 40. Under the present order, pieces 0 to 39 all come before any piece of the group from 40 to 47. The reader would still succeed, because every piece arrives in the end, but it would wait behind everything it had just skipped. An example that teaches this would teach the wrong thing.

So I want the reader to publish its position and the download to consult it. One `std::atomic<std::uint32_t>` in `Run` is enough: the reader stores the first piece of its next read before it waits, and the download loads the value. The position guards no other data. The bytes travel through the session, and the wait is what tells the reader that they are present, so a mutex or a queue of requests would be more machinery than the example needs.

The download keeps its groups of eight, which I call stretches, and chooses one stretch at a time. `NextStretch` starts at the stretch that holds the position, goes upward, and continues from stretch 0 after the last one. It returns the first stretch not fetched yet, or `kStretches` when none is missing. The shuffling inside a stretch stays, so pieces still arrive scattered.

I considered checking the position before every piece instead. That reacts a little faster, but it either breaks up the shuffled groups or needs a second level of bookkeeping. With stretches, the download finishes the one it is working on, which is at most eight pieces, and then turns to the new place. That is easy to explain in a comment and close enough to how a swarm client behaves, since it also has requests in flight when the user jumps.

Here is the choice with values. Say stretches 0, 1 and 2 are fetched and the player jumps to piece 40. Then 40 / 8 is 5, stretch 5 is missing, and it comes next, whereas the fixed order would go on with pieces 24 to 31. Later, with stretches 0, 1, 2, 5, 6 and 7 fetched and the player at piece 54, the search passes 6, 7, 0, 1 and 2 and returns 3. The download thus fills the skipped part while the player is still near the end.

A read may cross from one stretch into the next. The read of pieces 6 to 8 publishes position 6, which lies in stretch 0, and also needs piece 8 from stretch 1. If both are missing, the search picks stretch 0 and then stretch 1, because the position does not move while the reader waits. Publishing only the first piece of the read is therefore sufficient.

Nothing can get stuck through this exchange. The download never waits for the reader; it only loads a number, and any number it loads leads to some missing stretch as long as one exists. Each pass marks one stretch as fetched, so the loop ends after `kStretches` passes, with each piece written once. A stale position costs some order, never a piece. A failed write still ends the download and returns its `Status`.

For the reader I would describe the playback as data: three ranges, namely 12 pieces from 0, 24 pieces from 40, and 28 pieces from 12. `PlayerReads` cuts each range into reads of up to three pieces. The loop in `Run` then goes over that list, and the wait and the copy in its body work as they do now, because they only depend on `first` and `count`. Nesting two loops around that body would say the same with deeper indentation and two levels to break out of.

The cut has to respect the end of each range, not only the end of the file. The first range gives 4 reads and the second gives 8. The third has 28 pieces, so it gives 9 full reads and a tenth for piece 39 alone. That makes 22 reads, the same number as today, where 64 pieces in steps of three give 21 full reads and one of a single piece. The short last piece, 8092 bytes since `kFileSize` is 100 below the full product, now falls into the read of pieces 61 to 63 and no longer into a read of its own.

One detail of the loop needs care. Its present condition includes `&& ok`, which is what stops it after a failed or short read. A loop over a list has no such condition, so I have to break explicitly before `++reads`. Without that, a later successful read would overwrite `ok` and hide the failure. After the break the code still reaches `download.join()`, so the thread is joined on the failing path too.

The atomic must be declared before the thread that captures it by reference, and it needs `<atomic>`. The opening comment also needs mending, since it says that the file is played from its start and consumed front to back. Its promise about the exit code can stand as written.

For a test, the example checks itself to a large degree. It exits 0 only when the streamed bytes equal the content, so a range left out of the playback would leave its part of the buffer unfilled and should fail that comparison. How far the download has come when the player jumps depends on thread timing, so a test should not pin the order of the writes across a whole run. If `NextStretch` ever gets a test of its own, the two cases above, plus a list with everything fetched that must give `kStretches`, would pin down its behaviour.

@@ -1,16 +1,19 @@
-// session_streaming_reader: playing a file from its start while another thread
-// downloads it, on the host helper's Session.
+// session_streaming_reader: playing a file, with a jump ahead and back, while another
+// thread downloads it from where the player is, on the host helper's Session.
 //
 //   session_streaming_reader LIBRARY CACHE_DIR
 //
 // A download thread writes the pieces of a sample file through the session in the
-// scattered order a swarm delivers them. Meanwhile the reader, on the main thread,
-// consumes the file front to back in reads of three pieces, a player's buffer: before
-// each it calls Session::WaitForPieces, which returns once those pieces are present. The
+// scattered order a swarm delivers them, taking next what is missing from the player's
+// position on. Meanwhile the reader, on the main thread, plays the opening, jumps ahead,
+// plays to the end and comes back for the part it skipped, in reads of up to three
+// pieces, a player's buffer: before each it tells the download its position and calls
+// Session::WaitForPieces, which returns once those pieces are present. The
 // wait is woken by the records of the writes that store the pieces, so the reader asks
 // the cache nothing while it waits and never sleeps. Exits 0 when the streamed bytes
 // equal the content and the content verified against its key.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -32,8 +35,22 @@
 constexpr std::uint32_t kPieceSize = 8 * 1024;
 constexpr std::uint32_t kChunkPieces = 8;
 constexpr std::uint32_t kPieces = 64;
+constexpr std::uint32_t kStretchPieces = 8;  // pieces the download takes on at a time
+constexpr std::uint32_t kStretches = (kPieces + kStretchPieces - 1) / kStretchPieces;
 constexpr std::uint32_t kFileSize = kPieces * kPieceSize - 100;  // the last piece short
 constexpr std::uint32_t kReadPieces = 3;                          // pieces per read
+
+struct Range {
+  std::uint32_t first;  // piece
+  std::uint32_t count;  // pieces
+};
+
+// What the player plays, in this order: the opening, from the jump to the end, then the
+// part it skipped. Together the ranges cover every piece once.
+constexpr std::uint32_t kJumpFrom = 12;
+constexpr std::uint32_t kJumpTo = 40;
+constexpr Range kPlayed[] = {
+    {0, kJumpFrom}, {kJumpTo, kPieces - kJumpTo}, {kJumpFrom, kJumpTo - kJumpFrom}};
 
 bool Check(const Status& s, const char* what) {
   if (!s.ok()) {
@@ -51,15 +68,25 @@
   return std::min(kPieceSize, kFileSize - piece * kPieceSize);
 }
 
-// The download: every piece once, mostly forward, the pieces of each stretch of eight
-// shuffled, the way a swarm tends to deliver them. Session::Write waits for each answer.
-Status Download(Session& session, const FileHash& key, const std::vector<std::uint8_t>& content) {
-  std::vector<std::uint32_t> order(kPieces);
-  for (std::uint32_t i = 0; i < kPieces; ++i) order[i] = i;
-  std::mt19937 random(11);
-  for (std::uint32_t start = 0; start < kPieces; start += 8) {
-    std::shuffle(order.begin() + start, order.begin() + std::min(start + 8, kPieces), random);
+// The stretch to fetch next: the first one missing from the player's position on, going
+// round to the start after the last; kStretches when none is missing.
+std::uint32_t NextStretch(const std::vector<bool>& fetched, std::uint32_t position) {
+  for (std::uint32_t i = 0; i < kStretches; ++i) {
+    const std::uint32_t stretch = (position / kStretchPieces + i) % kStretches;
+    if (!fetched[stretch]) return stretch;
   }
+  return kStretches;
+}
+
+// Fetches the pieces of one stretch, shuffled, the way a swarm tends to deliver them.
+// Session::Write waits for each answer.
+Status FetchStretch(Session& session, const FileHash& key,
+                    const std::vector<std::uint8_t>& content, std::uint32_t stretch,
+                    std::mt19937& random) {
+  const std::uint32_t start = stretch * kStretchPieces;
+  std::vector<std::uint32_t> order(std::min(kStretchPieces, kPieces - start));
+  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = start + i;
+  std::shuffle(order.begin(), order.end(), random);
   for (std::uint32_t piece : order) {
     const auto begin = content.begin() + piece * kPieceSize;
     Status s = session.Write(key, piece * kPieceSize, boost::make_shared<std::vector<std::uint8_t>>(
@@ -67,6 +94,32 @@
     if (!s.ok()) return s;
   }
   return Status::OK();
+}
+
+// The download: every piece once, stretch by stretch. It looks at the player's position
+// again before each stretch, so after a jump it finishes at most the one under way.
+Status Download(Session& session, const FileHash& key, const std::vector<std::uint8_t>& content,
+                const std::atomic<std::uint32_t>& position) {
+  std::vector<bool> fetched(kStretches);
+  std::mt19937 random(11);
+  for (;;) {
+    const std::uint32_t stretch = NextStretch(fetched, position);
+    if (stretch == kStretches) return Status::OK();
+    Status s = FetchStretch(session, key, content, stretch, random);
+    if (!s.ok()) return s;
+    fetched[stretch] = true;
+  }
+}
+
+// The player's reads, in order: each range of kPlayed cut into up to kReadPieces pieces.
+std::vector<Range> PlayerReads() {
+  std::vector<Range> reads;
+  for (const Range& part : kPlayed) {
+    for (std::uint32_t done = 0; done < part.count; done += kReadPieces) {
+      reads.push_back({part.first + done, std::min(kReadPieces, part.count - done)});
+    }
+  }
+  return reads;
 }
 
 bool Run(Session& session) {
@@ -87,13 +140,16 @@
   if (!Check(session.OpenFile(key, {kFileSize, kPieceSize, kChunkPieces}), "open")) return false;
 
   Status downloaded;
-  std::thread download([&] { downloaded = Download(session, key, content); });
+  std::atomic<std::uint32_t> position{0};  // the first piece of the player's current read
+  std::thread download([&] { downloaded = Download(session, key, content, position); });
 
   std::vector<std::uint8_t> streamed(kFileSize);
   std::uint32_t reads = 0;
   bool ok = true;
-  for (std::uint32_t first = 0; first < kPieces && ok; first += kReadPieces) {
-    const std::uint32_t count = std::min(kReadPieces, kPieces - first);
+  for (const Range& read : PlayerReads()) {
+    const std::uint32_t first = read.first;
+    const std::uint32_t count = read.count;
+    position = first;  // before the wait, so that the download turns to these pieces
     // A minute: only a download that stopped keeps a reader waiting that long.
     ok = Check(session.WaitForPieces(key, first, count, 60s), "the pieces never arrived");
     if (!ok) break;
@@ -103,6 +159,7 @@
     ok = Check(session.ReadSync(key, offset, length, streamed.data() + offset, &n),
                "present pieces could not be read") &&
          Check(n == length, "a read came back short");
+    if (!ok) break;
     ++reads;
   }
   download.join();
